The replay camera tests only ever record an image sequence whose first file is number 0. A sequence that starts at number 1 is just as natural a recording, but no test writes one to disk, so nothing shows that it counts as attached, unplugs with its own first file, or plays and loops completely. Please cover sequences numbered from 1 alongside those numbered from 0: presence, frame size, rate, frame order, looping and pacing. Also pin down that an existing presence keeps the first file it started with when the files are renumbered. Existing checks must stay.

The Recording fixture writes three PNG files and hands out a pattern ending in /f_%04d.png. Its constructor formats each name from the loop index i alone, so the files are f_0000.png, f_0001.png and f_0002.png. The method firstFile() repeats that assumption as the literal /f_0000.png. No test can therefore ask for a sequence that starts anywhere else.

That matters because the pattern does not say where the numbering begins. ReplayPresence has to work out which file stands for the USB device, and its header notes that the file is resolved once, so that a sequence numbered from 0 is unplugged when its file 0 goes. That wording suggests that another starting number is expected too, and 1 is the obvious one. With real files on disk, only the start at 0 is exercised in these tests.

There are two separate questions about a sequence numbered from 1. The first is whether presence picks file 1 when file 0 is missing and follows that file. The second is whether the capture opens the same pattern, starts at file 1 and returns to file 1 after the last frame. The two answers probably come from different code, since the capture holds a cv::VideoCapture and OpenCV does its own search for the first number. A test of only one of them could pass while the other is broken.

The smallest useful step is to let Recording take the number of its first file. I give the constructor parameter a default of 0, so a plain Recording still produces exactly the files it produces today. The number is kept in a const member firstNumber, because firstFile() has to give the matching path later. I name the parameter number so that it does not shadow the member.

The name formatting moves out of the constructor into numberedFile(int number), which returns the path for any number, whether or not that file exists. The constructor calls it with firstNumber + i, and firstFile() calls it with firstNumber. The file name format for single files then stands in one function instead of in a snprintf call and a separate literal. The member function is safe to call from the constructor body, because dir is already initialised there.

Take Recording(1) as an example. In the constructor the index i = 0 gives f_0001.png with a blue value of 40, i = 1 gives f_0002.png with 80, and i = 2 gives f_0003.png with 120. firstFile() ends in /f_0001.png. Under the present lines the index i = 0 always gives f_0000.png, and there is no argument that could change it. With the default argument the new lines give f_0000.png as well, so the existing case is preserved.

I considered a second struct for sequences that start at 1, but it would duplicate the directory, the pattern and the image writing for the sake of one integer. Renaming the three files inside a test would also work, yet it would hide the setup in the middle of the checks. Value-parameterised tests are possible too, but this file already walks through its variants with plain loops such as the one over true and false, so a loop fits better.

The presence test now runs its whole rename cycle for the starting numbers 0 and 1. It also compares ReplayPresence::firstFileOf(recording.pattern) with the fixture's firstFile(), so a wrong choice shows up as two differing paths and not only as a wrong boolean. For the start at 1 the expected path ends in /f_0001.png. The check for a missing plain path needs no recording, so it stays outside the loop and runs once.

The header's remark that the first file is resolved once deserves a test of its own, because a sequence numbered from 1 can show it clearly. The presence is made while file 1 is the first file, and then file 1 is renamed to file 0. The existing presence must report the camera as detached, since its own file is gone. A presence made at that moment must report it as attached, since file 0 now exists. Renaming the file back must attach the first one again.

Without that test, an implementation that resolved the pattern anew on every call could go unnoticed for this renumbering. Such an implementation would find file 0 after the rename and keep saying attached. The rename cycle in the loop does not separate the two designs for a start at 1, because moving file 1 to a name ending in .away leaves neither file 0 nor file 1 behind.

For playback, the loop over the boolean mjpeg has to become a loop over three recordings: the AVI, the sequence numbered from 0 and the one numbered from 1. A boolean can no longer select the source, so I use a small table with the source, whether its frames arrive encoded, the expected rate and a name. The rates are the values the loop already expects, 12 for the AVI and 30 for an image sequence. The comment about both captures being asked for encoded frames has to speak of each capture instead.

The reads themselves need no new expectation. Each recording has three frames, and the loop reads sequenceLength + 1, which is 4. Dividing the blue values 40, 80 and 120 by 10 gives 4, 8 and 12, so the expected vector remains 4, 8, 12, 4. If the capture skipped file 1 and began at file 2, the vector would begin with 8. If it failed to return to file 1 after the end, the fourth value would be wrong or the last frame would be empty. I also check the 64 by 48 size for every row right after opening, because the interface promises that a recording reports its own frame size. That promise should not depend on the numbering or on the container.

The pacing check also applies to the new sequence. At 30 frames per second, four reads must take at least 3 / 30 = 0.1 s less the 10 ms of slack, so the additional case costs roughly a tenth of a second of waiting. I consider that acceptable, as the looping has to be read through at camera pace anyway.

Failure messages need some care once a loop covers similar cases. Streaming mjpeg printed only a boolean, and two of the three rows would now print the same one. A SCOPED_TRACE with the row's name, or with the starting number in the presence test, identifies the case for every check in the loop body, including the ASSERT inside the read loop. The streamed boolean can then go without losing any check. The description at the top of the file also has to mention both numberings, since it currently speaks of a single PNG sequence per test.

@@ -2,9 +2,9 @@
  * Tests the replay camera, which plays a recording or a numbered image sequence through a
  * capture-like interface. ReplayPresence reports the camera as attached while the recording's
  * first file exists. ReplayCapture opens only at index 0, reports the recording's own size and
- * rate whatever is set, and loops back to the first frame. Each test writes a fresh three-frame
- * PNG sequence into a temporary directory, and one also writes an MJPEG AVI of the same frames to
- * compare the encoded and decoded read paths.
+ * rate whatever is set, and loops back to the first frame. The tests write fresh three-frame PNG
+ * sequences, numbered from 0 or from 1, into temporary directories, and one also writes an MJPEG
+ * AVI of the same frames to compare the encoded and decoded read paths.
  */
 #include "replay_camera.h"
 #include "test_support.h"
@@ -29,33 +29,57 @@
 struct Recording {
     // QTemporaryDir removes the directory and its files when the Recording is destroyed.
     QTemporaryDir dir;
+    // The number in the name of the first file; the pattern itself does not tell it.
+    const int firstNumber;
     std::string pattern;
-    Recording() {
-        // Files are numbered from 0, so the first file is f_0000.png.
+    // Files are numbered from `number` on, so by default the first file is f_0000.png.
+    explicit Recording(int number = 0) : firstNumber(number) {
         pattern = (dir.path() + "/f_%04d.png").toStdString();
         for (int i = 0; i < sequenceLength; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/f_%04d.png", i);
-            cv::imwrite((dir.path() + name).toStdString(),
+            cv::imwrite(numberedFile(firstNumber + i).toStdString(),
                         cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * (i + 1), 0, 0)));
         }
     }
-    QString firstFile() const { return dir.path() + "/f_0000.png"; }
+    // The path the pattern gives for a number, whether or not that file exists.
+    QString numberedFile(int number) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "/f_%04d.png", number);
+        return dir.path() + name;
+    }
+    QString firstFile() const { return numberedFile(firstNumber); }
 };
 
 } // namespace
 
 TEST(ReplayCamera, PresenceFollowsTheFirstFileOfTheRecording) {
-    Recording recording;
-    ReplayPresence presence(recording.pattern);
-    EXPECT_TRUE(presence.isCameraAttached());
-    // Renaming only the first file is enough to make the camera look unplugged.
-    ASSERT_TRUE(QFile::rename(recording.firstFile(), recording.firstFile() + ".away"));
-    EXPECT_FALSE(presence.isCameraAttached());
-    ASSERT_TRUE(QFile::rename(recording.firstFile() + ".away", recording.firstFile()));
-    EXPECT_TRUE(presence.isCameraAttached());
+    for (const int firstNumber : {0, 1}) {
+        SCOPED_TRACE("numbered from " + std::to_string(firstNumber));
+        Recording recording(firstNumber);
+        EXPECT_EQ(ReplayPresence::firstFileOf(recording.pattern),
+                  recording.firstFile().toStdString());
+        ReplayPresence presence(recording.pattern);
+        EXPECT_TRUE(presence.isCameraAttached());
+        // Renaming only the first file is enough to make the camera look unplugged.
+        ASSERT_TRUE(QFile::rename(recording.firstFile(), recording.firstFile() + ".away"));
+        EXPECT_FALSE(presence.isCameraAttached());
+        ASSERT_TRUE(QFile::rename(recording.firstFile() + ".away", recording.firstFile()));
+        EXPECT_TRUE(presence.isCameraAttached());
+    }
     // A plain path to a missing file counts as detached.
     EXPECT_FALSE(ReplayPresence("/nonexistent/video.avi").isCameraAttached());
+}
+
+TEST(ReplayCamera, APresenceKeepsTheFirstFileItStartedWith) {
+    Recording recording(1);
+    ReplayPresence presence(recording.pattern);
+    ASSERT_TRUE(presence.isCameraAttached());
+    // File 1 becomes file 0: the presence that resolved to file 1 sees an unplug, while one made
+    // now resolves to file 0.
+    ASSERT_TRUE(QFile::rename(recording.numberedFile(1), recording.numberedFile(0)));
+    EXPECT_FALSE(presence.isCameraAttached());
+    EXPECT_TRUE(ReplayPresence(recording.pattern).isCameraAttached());
+    ASSERT_TRUE(QFile::rename(recording.numberedFile(0), recording.numberedFile(1)));
+    EXPECT_TRUE(presence.isCameraAttached());
 }
 
 TEST(ReplayCamera, OnlyIndexZeroOpensAndTheRecordingReportsItsOwnSize) {
@@ -121,6 +145,8 @@
 // a camera, the recording's own rate or 30 per second.
 TEST(ReplayCamera, AnMjpegRecordingGivesItsJpegBytesAndAnImageSequenceItsPictures) {
     Recording recording;
+    // The same frames again, in files numbered from 1.
+    const Recording fromOne(1);
     const std::string avi = (recording.dir.path() + "/scene.avi").toStdString();
     {
         // The writer lives in its own block, so its destructor closes the file before it is read.
@@ -131,11 +157,24 @@
             writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * (i + 1), 0, 0)));
         }
     }
-    for (const bool mjpeg : {true, false}) {
-        ReplayCapture capture(mjpeg ? avi : recording.pattern);
+    const struct {
+        const char* name;
+        std::string source;
+        bool mjpeg;
+        double framesPerSecond;
+    } rows[] = {
+        {"MJPEG AVI", avi, true, 12},
+        {"sequence numbered from 0", recording.pattern, false, 30},
+        {"sequence numbered from 1", fromOne.pattern, false, 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReplayCapture capture(row.source);
         ASSERT_TRUE(capture.openIndex(0));
-        EXPECT_EQ(capture.get(cv::CAP_PROP_FPS), mjpeg ? 12 : 30) << "the recording's own rate";
-        // Both captures are asked for encoded frames; only the AVI hands them over, as one-row
+        EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), 64);
+        EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), 48);
+        EXPECT_EQ(capture.get(cv::CAP_PROP_FPS), row.framesPerSecond) << "the recording's own rate";
+        // Each capture is asked for encoded frames; only the AVI hands them over, as one-row
         // single-channel JPEG bytes.
         capture.preferEncodedFrames();
         std::vector<int> blues;
@@ -143,16 +182,16 @@
         for (int i = 0; i < sequenceLength + 1; ++i) {
             cv::Mat frame;
             capture.read(frame);
-            ASSERT_EQ(frame.rows == 1 && frame.type() == CV_8UC1, mjpeg) << "read " << i;
-            const cv::Mat picture = mjpeg ? cv::imdecode(frame, cv::IMREAD_COLOR) : frame;
+            ASSERT_EQ(frame.rows == 1 && frame.type() == CV_8UC1, row.mjpeg) << "read " << i;
+            const cv::Mat picture = row.mjpeg ? cv::imdecode(frame, cv::IMREAD_COLOR) : frame;
             // Integer division maps 40, 80 and 120 to 4, 8 and 12, which absorbs small JPEG colour
             // errors within the same ten.
             blues.push_back(picture.at<cv::Vec3b>(0, 0)[0] / 10);
         }
-        EXPECT_EQ(blues, (std::vector<int>{4, 8, 12, 4})) << mjpeg;
+        EXPECT_EQ(blues, (std::vector<int>{4, 8, 12, 4}));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Four reads span at least three frame intervals: 3 / 12 = 0.25 s for the AVI and 3 / 30 =
-        // 0.1 s for the sequence, with 10 ms of slack.
-        EXPECT_GE(took.count(), sequenceLength / capture.get(cv::CAP_PROP_FPS) - 0.01) << mjpeg;
+        // 0.1 s for either sequence, with 10 ms of slack.
+        EXPECT_GE(took.count(), sequenceLength / capture.get(cv::CAP_PROP_FPS) - 0.01);
     }
 }
